The costing sheet has three typed header fields, but the tests mostly leave the food cost target alone. The save parameter check passes it blank, and the refused-save test spoils the yield and the price but not the target. A target that was dropped, mixed up with the price or accepted as "30%" could go unnoticed. Please cover a typed target: a readable one is sent as typed, an unreadable one is refused with the sheet open and the text kept, and the food cost colour follows the target, including in an open sheet.

The target percentage is an input in two places. It decides whether the food cost on the sheet is coloured as on target or over it, and it goes to the server together with the yield and the price. The tests treat it unevenly. The call to `recipeSheetSaveParams` passes `{}` as its fourth argument, so the save rules are exercised there only with a blank target. The refused-save test corrects the yield, spoils the price with "1,234.50" and then goes straight on to the store's refusal.

This matters because the three header fields are neighbouring text arguments of the same type. If an implementation ignored the target or read "30%" as 30, a call with a blank target could not show it. The header of the screen says that a typed number which is not a plain number is refused and that its field keeps its text. The target deserves that check as much as the price does.

I could add a target column to the existing save table. That would touch each of its rows only to say that the target is blank, and it would mix one more axis into a table that already varies yield, price and quantity. A separate small table is easier to read. It fixes the yield at "4" and the price at "120.50", the pair that the plain row already uses, so a refusal can come from the target alone. A short comment at the existing call tells the reader where the typed target is covered.

The new table has two accepted rows, "30" and " 30 ", and three refused ones, "30%", "32,5" and "low". The spaces belong there because the strict number rule, `parseTypedNumber`, ignores surrounding blanks, and the save very probably reads the field through it. The percent sign is the slip I consider most likely, since the field holds a percentage. The comma follows the same reasoning as the grouped price: it must not be read as part of a number.

For an accepted row I compare both `p_target_cost_pct` with 30 and `p_selling_price` with 120.5. The two values differ, so a swap of the arguments fails at once. With the present call the target goes in as `{}`, so that call has no typed value to follow. With the new one, "30" has to come out as 30 and "30%" has to give no parameters and a non-empty refusal.

I leave some inputs out on purpose. A target of 0, a negative target and a fractional one such as "32.5" may well be accepted, but the declared rules do not say what is sent for them. A test should not settle that by guesswork. I also do not compare the wording of the target's refusal, because I have no firm basis for its text; a non-empty message is what the contract promises.

The totals need a sharper colour check as well. The present case computes 25.0% with a typed target of 25 and expects `goodOnDark`. That would also pass if the typed target were ignored, because 25 lies below the default of 35 too. Two more cases close this. A target of 24 against the same 25.0% must give `overOnDark`, and a target of 60 against 50.0% must give `goodOnDark`, although the default would call 50.0% over.

The free function is only half of the path, because the sheet has to hand its own field to it. I therefore want a slot that opens "Classic Beef Burger" from the list and types into the sheet without saving. The demo batch for that recipe is 88.82. With a yield of 1 and a price of 200 the food cost is 44.41, shown as "44.4%". A target of 45 makes it good, and clearing the field brings back the default of 35, so the same figure is over.

The slot then raises the price to 400, which halves the percentage to "22.2%". With the target still blank this is good against 35, and typing 20 makes it over. Each step therefore has an outcome that a sheet ignoring the field, or holding on to an old target, would get wrong at some point. I type the yield and the price explicitly, so the percentages do not depend on the values the recipe opens with.

In the refused-save test the new attempt comes after the grouped price. I set the price to "90" first, so that the target "30%" is the only entry left to refuse, in the same way that the yield is corrected before the price is tried. The test waits for the third `saveAnswered`, then checks that the sheet is still open, that the field still reads "30%" and that the number of stored ingredient lines equals `before`.

That shifts the store's refusal to the fourth answer, so the expected count there changes from 3 to 4. The target has to be readable by then, or the save would stop at the sheet and "Error: recipe not found" would not appear. I set it to "28" and check after the failure that it is still there next to the price of "90". The comment above the test counts its attempts, so it has to say four saves, three of them refused on typed values.

The description at the top of the file says that the remaining slots edit the sheet and save, and wait on `saveAnswered`. The colour slot does not save, so that sentence should limit the waiting to the slots that do. Nothing outside the tests has to change, because `targetField()` and `totals()` are already public on the sheet. The new cases should pass with the present program if it follows its declared rules, but I still have to run them to confirm that.

@@ -2,7 +2,7 @@
  * Tests the recipe costing screen, its sheet and the sheet's product picker. Tables of typed
  * values first pin down the free functions: unit conversion, list colours and texts, sheet totals,
  * opening fields and save parameters. The remaining slots open the sheet from a list row over demo
- * data, edit it and save, and wait on saveAnswered, which is sent for accepted, refused and
+ * data, edit it and, where they save, wait on saveAnswered, which is sent for accepted, refused and
  * declined saves alike. They then check the message, whether the sheet stayed open and which lines
  * are stored.
  */
@@ -193,6 +193,12 @@
         t = app::recipeSheetTotals(lines, QStringLiteral("2"), {}, QStringLiteral("25"), 100.0);
         QCOMPARE(t.pctText, QStringLiteral("25.0%"));
         QCOMPARE(t.pctColor, app::rcpcolor::goodOnDark); // exactly at the target
+        // 25.0 % would be good against 35 as well, so a target just below it shows that the typed
+        // one counts. A target of 60 in turn clears the 50.0 % that is over the default.
+        t = app::recipeSheetTotals(lines, QStringLiteral("2"), {}, QStringLiteral("24"), 100.0);
+        QCOMPARE(t.pctColor, app::rcpcolor::overOnDark);
+        t = app::recipeSheetTotals(lines, {}, QStringLiteral("100"), QStringLiteral("60"), std::nullopt);
+        QCOMPARE(t.pctColor, app::rcpcolor::goodOnDark);
         t = app::recipeSheetTotals(lines, QStringLiteral("2"), {}, {}, std::nullopt);
         QCOMPARE(t.pctText, QStringLiteral("—"));
 
@@ -265,6 +271,7 @@
             = rcsTestLine(QStringLiteral("1"), QStringLiteral("g"), {}, 0, QStringLiteral("Salt"));
         const RecipeSheetLine unnamed
             = rcsTestLine(QStringLiteral("9"), QStringLiteral("g"), {}, 1, QStringLiteral("  "));
+        // The target stays blank here; saveParamsReadTheTypedTarget types it.
         const app::RecipeSaveBuild b = app::recipeSheetSaveParams(
             Json("r1"), yield, price, {}, { product, freeText, noEntry, unnamed });
         // Parameters and refusal exclude each other: either there is something to send and no
@@ -293,6 +300,33 @@
         QVERIFY(!ings[2].contains("wac_at_entry")); // no entry cost above 0
     }
 
+    // Yield and price are the ones of the "plain" row above, which pass, so a refusal here can only
+    // come from the target.
+    void saveParamsReadTheTypedTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("whole number") << "30" << false;
+        QTest::newRow("spaces around it") << " 30 " << false;
+        QTest::newRow("percent sign") << "30%" << true;
+        QTest::newRow("comma") << "32,5" << true;
+        QTest::newRow("word") << "low" << true;
+    }
+    void saveParamsReadTheTypedTarget()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, refused);
+        const app::RecipeSaveBuild b = app::recipeSheetSaveParams(Json("r1"), QStringLiteral("4"),
+            QStringLiteral("120.50"), target, { rcsTestLine("250", "g", "kg", 80) });
+        QCOMPARE(!b.params.has_value(), refused);
+        QCOMPARE(b.refusal.isEmpty(), !refused);
+        if (refused)
+            return;
+        // Both are compared, so that a mix-up of price and target shows.
+        QCOMPARE(app::rowNumber(*b.params, "p_target_cost_pct"), 30.0);
+        QCOMPARE(app::rowNumber(*b.params, "p_selling_price"), 120.5);
+    }
+
     // Takes one recipe from the brand filter through opening, editing and saving to the stored
     // line.
     void sheetCostsAndSavesAgainstTheDemo()
@@ -348,7 +382,7 @@
         QTRY_VERIFY(!screen->loading());
     }
 
-    // Tries three saves that must fail, two on the typed values and one at the store, and checks
+    // Tries four saves that must fail, three on the typed values and one at the store, and checks
     // that entries and stored lines survive.
     void refusedAndFailedSavesKeepTheSheet()
     {
@@ -377,20 +411,57 @@
         QTRY_COMPARE(answered.count(), 2);
         QVERIFY(platform::ui::SnackBar::current(screen)->text().startsWith(QStringLiteral("Price must be")));
         QCOMPARE(sheet->priceField()->text(), QStringLiteral("1,234.50"));
+        // With the price put right too, a target typed with its percent sign is what is refused.
+        sheet->priceField()->setText(QStringLiteral("90"));
+        sheet->targetField()->setText(QStringLiteral("30%"));
+        sheet->saveButton()->click();
+        QTRY_COMPARE(answered.count(), 3);
+        QVERIFY(screen->sheet());
+        QCOMPARE(sheet->targetField()->text(), QStringLiteral("30%"));
+        QCOMPARE(app::DemoStore::tables().rows("recipe_ingredients").size(), before);
 
         // The server refuses: the sheet stays open with the entries.
-        sheet->priceField()->setText(QStringLiteral("90"));
+        sheet->targetField()->setText(QStringLiteral("28"));
         // The recipe disappears while its sheet is open, so the values pass the sheet's checks and
         // the store gives the refusal.
         recipetest::dropRecipe("Iced Latte");
         sheet->saveButton()->click();
-        QTRY_COMPARE(answered.count(), 3);
+        QTRY_COMPARE(answered.count(), 4);
+        QCOMPARE(sheet->targetField()->text(), QStringLiteral("28"));
         QCOMPARE(platform::ui::SnackBar::current(screen)->text(), QStringLiteral("Error: recipe not found"));
         QVERIFY(screen->sheet());
         QCOMPARE(sheet->priceField()->text(), QStringLiteral("90"));
         // The button has to come back after a failure so that the user can try again.
         QVERIFY(sheet->saveButton()->isEnabled());
         QCOMPARE(app::DemoStore::tables().rows("recipe_ingredients").size(), before);
+    }
+
+    // An open sheet judges its food cost against the target as typed, before any save.
+    void typedTargetRecoloursTheOpenSheet()
+    {
+        QWidget window;
+        window.resize(1000, 860);
+        auto* screen = new app::RecipeCostingScreen(&window);
+        window.show();
+        QTRY_VERIFY(!screen->loading());
+        screen->_open(recipetest::row(screen->rows(), "Classic Beef Burger"));
+        QTRY_VERIFY(screen->sheet());
+        app::RecipeCostingSheet* sheet = screen->sheet();
+        // The batch of 88.82 as one portion at 200 is 44.4 %: within 45, but over the default of 35
+        // that a cleared field brings back.
+        sheet->yieldField()->setText(QStringLiteral("1"));
+        sheet->priceField()->setText(QStringLiteral("200"));
+        sheet->targetField()->setText(QStringLiteral("45"));
+        QCOMPARE(sheet->totals().pctText, QStringLiteral("44.4%"));
+        QCOMPARE(sheet->totals().pctColor, app::rcpcolor::goodOnDark);
+        sheet->targetField()->clear();
+        QCOMPARE(sheet->totals().pctColor, app::rcpcolor::overOnDark);
+        // Twice the price halves the figure: good against 35, over a typed 20.
+        sheet->priceField()->setText(QStringLiteral("400"));
+        QCOMPARE(sheet->totals().pctText, QStringLiteral("22.2%"));
+        QCOMPARE(sheet->totals().pctColor, app::rcpcolor::goodOnDark);
+        sheet->targetField()->setText(QStringLiteral("20"));
+        QCOMPARE(sheet->totals().pctColor, app::rcpcolor::overOnDark);
     }
 
     // Saving without ingredients would wipe the stored lines, so the sheet asks first. The test
